Make the session tests' full-screen checks depend only on the visit under test. The window's state at each draw goes into a record that outlives the visit, and an unwritten entry reads the same as "windowed". A check that the window left full screen can therefore pass on a draw that never happened, or on an earlier visit's answer. The test for a visit that ends while set aside does not even check how many draws were made. A missing draw should fail and say so, and the two tests that send the window away mid-visit should also confirm its state beforehand.

The full-screen tests need to know how the window stood at a particular draw, long after that draw is over. `recordFullscreen` stores the answer of `IsWindowFullscreen` in `g_fullscreenAtDraw`, at index `drawCount - 1`, and the tests read the array once the visit has returned. The array is a global of 64 `bool` values, and nothing in these lines clears it between visits.

That gives every slot two possible sources besides the draw it stands for. It may still be `false` from static initialisation, or it may hold what another visit wrote there, either in an earlier round of the same loop or in an earlier test of the same process. The reader of the array cannot tell these from a real answer. This matters most for the checks that expect `false`, because `false` is both the interesting result and the default.

The weakest place is the test whose visit ends while the window is set aside. After `runCatalogueSession` it goes straight to `headless->minimizes` and then to `EXPECT_FALSE(g_fullscreenAtDraw[3])`, with no check in between that a fourth draw took place. The other two tests do assert their draw counts, 2 and 8, before they read the array. They are better protected, but they rely on that separate assertion and not on the record itself.

Suppose the second round of that loop, the one with `c.stop` set, ends after two draws. Slots 0 and 1 hold this visit's answers, and slot 3 still holds `false` from the first round. The present away check reads slot 3 and passes, although this visit has no fourth draw. Other checks in the round may still catch the short visit, but the one that claims to describe the window while it was away has confirmed nothing.

With the new lines, the same round begins with an empty record. Two draws leave two entries, so the new `ASSERT_EQ(control_.drawCount, 4)` fails first and names the case. Even without that assertion, `modeAtDrawIs(4, false)` fails because 4 is greater than the record's size of 2, and its message says that the visit made 2 draws. In a visit that does make four draws and is windowed at the last one, the fourth entry is `false` and the check passes as it should.

I make the record a `std::vector<bool>` that grows by one entry per draw, so that a draw that was never made has no entry at all. Clearing the existing array at the start of each visit would remove the leftovers of earlier visits, but an unwritten slot would still read as "windowed", and that is exactly what these tests hope to find. An array of a three-valued enum would also work, but it would keep the limit of 64 and the silent skip past it for no benefit. `<vector>` is already available in this code, so the change needs no new include.

Clearing the record and choosing the window belong together, so `startFullscreenRecord` does both and replaces the direct assignments to `g_window`. In the two tests that loop over cases, the call moves inside the loop, because each round is a visit of its own. The callbacks that pass `g_window` to the platform layer run during the visit, which comes after that call, so they still find the window set.

Appending makes the position of an entry depend on the number of calls instead of on `drawCount`. The two could drift apart if a later test forgot to start a new record, or reused the control record without resetting its count. For that reason `recordFullscreen` compares the record's size with `c->drawCount` after each append. At the first draw both are 1, and at the eighth both are 8. A forgotten start shows up at the first draw of the next visit, where the size is already larger than the count.

Reading goes through `modeAtDrawIs`, which takes the draw number counted from 1 and the expected state, and returns a `::testing::AssertionResult`. Counting from 1 matches the `fc->drawCount == 2` style of the callbacks, so the reader no longer has to translate index 4 into draw 5. A failure also explains itself: it either reports how many draws the visit made, or says whether the window was full screen or windowed at that draw. The case name streamed after the macro still appears as before.

There is a related gap in the two tests that take the focus away during a visit. They look at the window while it is away, and one of them looks again once it is in front, but neither confirms how it stood before the focus went. The callbacks record the state first and move the focus at draw 2 afterwards, so the entry for draw 2 is the last answer from before the change. Checking it against `c.fullscreen` in one test and `true` in the other shows that the later windowed answer is a real transition.

I expect both of these checks to hold with the program as it stands. The case in which the player minimises the window expects full screen at draw 5 without any return to the front before then, so the visit must already be full screen at draw 2. The other full-screen visits are set up in the same way. I do not add a check on draw 3, because the session takes one message a pass, and I would have to confirm at which draw the focus loss has been handled.

No expectation is dropped. The old answers for draws 1, 4, 5 and 8 are still checked with the same expected values, and the existing assertions on the draw counts and on `minimizes` stay. What the tests should pin down after this is that a full-screen answer belongs to the visit being examined, and that a visit which ends early is reported as such instead of passing as a windowed one. Only test code changes, so the game and the session behave exactly as they do now.

@@ -21,11 +21,33 @@
 
 namespace {
 
-bool g_fullscreenAtDraw[64];
+// Whether the window was full screen at each draw of the visit being recorded, the first draw
+// first; a draw the visit never made has no entry.
+std::vector<bool> g_fullscreenAtDraw;
 HWND g_window = nullptr;
 
+// Before each recorded visit: forgets the visits before it, so that no check passes on theirs.
+void startFullscreenRecord(HWND window) {
+    g_fullscreenAtDraw.clear();
+    g_window = window;
+}
+
+// Whether the window stood as expected at a draw (counted from 1) of the visit recorded last; a
+// draw that was never made is a failure, whatever was expected of it.
+::testing::AssertionResult modeAtDrawIs(int draw, bool fullscreen) {
+    if (draw < 1 || static_cast<size_t>(draw) > g_fullscreenAtDraw.size())
+        return ::testing::AssertionFailure()
+               << "no draw " << draw << ": the visit made " << g_fullscreenAtDraw.size();
+    const bool was = g_fullscreenAtDraw[static_cast<size_t>(draw) - 1];
+    if (was == fullscreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window was " << (was ? "full screen" : "windowed") << " at draw " << draw;
+}
+
 void recordFullscreen(FakeControl* c) {
-    if (c->drawCount <= 64) g_fullscreenAtDraw[c->drawCount - 1] = IsWindowFullscreen(g_window);
+    g_fullscreenAtDraw.push_back(IsWindowFullscreen(g_window));
+    // They part when a visit is recorded without a fresh start.
+    EXPECT_EQ(static_cast<int>(g_fullscreenAtDraw.size()), c->drawCount) << "the record is not this visit's alone";
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
     ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
     engine_->setFullscreen(true);
     ASSERT_TRUE(IsWindowFullscreen(window_));
-    g_window = window_;
+    startFullscreenRecord(window_);
     // The window is in front again as the visit ends: full screen can come back on it.
     control_.onDraw = [](FakeControl* fc) {
         recordFullscreen(fc);
@@ -180,7 +202,7 @@
     engine_->runCatalogueSession();
     control_.onDraw = nullptr;
     ASSERT_EQ(control_.drawCount, 2);
-    EXPECT_FALSE(g_fullscreenAtDraw[0]);
+    EXPECT_TRUE(modeAtDrawIs(1, false));
     EXPECT_TRUE(IsWindowFullscreen(window_));
     OM_ShutDown();
 }
@@ -209,8 +231,8 @@
     ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
     platform::HeadlessBackend* headless = platform::headlessBackend();
     ASSERT_NE(headless, nullptr);
-    g_window = window_;
     for (const Case& c : cases) {
+        startFullscreenRecord(window_);
         engine_->setFullscreen(c.fullscreen);
         platform::notifyFocus(window_);
         FlushMessages(nullptr);
@@ -234,8 +256,11 @@
         engine_->runCatalogueSession();
         ASSERT_EQ(control_.drawCount, 8) << c.name;
         EXPECT_EQ(headless->minimizes, c.minimizes) << c.name;
-        EXPECT_EQ(g_fullscreenAtDraw[4], c.fullscreenWhileAway) << c.name << ": away";
-        EXPECT_EQ(g_fullscreenAtDraw[7], c.fullscreenInFront) << c.name << ": in front again";
+        // The focus goes within the second draw, after its state is recorded, and comes back
+        // within the fifth in the same way.
+        EXPECT_TRUE(modeAtDrawIs(2, c.fullscreen)) << c.name << ": before the focus goes";
+        EXPECT_TRUE(modeAtDrawIs(5, c.fullscreenWhileAway)) << c.name << ": away";
+        EXPECT_TRUE(modeAtDrawIs(8, c.fullscreenInFront)) << c.name << ": in front again";
         EXPECT_EQ(IsWindowFullscreen(window_), c.fullscreen) << c.name << ": after the visit";
     }
     control_.onDraw = nullptr;
@@ -470,11 +495,11 @@
     ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
     platform::HeadlessBackend* headless = platform::headlessBackend();
     ASSERT_NE(headless, nullptr);
-    g_window = window_;
     static bool stopAtEnd = false;
     // The setting the game saves at its end, as its settings file gives it.
     engine_->createVar("fullscreen", "1", true);
     for (const Case& c : cases) {
+        startFullscreenRecord(window_);
         engine_->setFullscreen(true);
         platform::notifyFocus(window_);
         FlushMessages(nullptr);
@@ -495,8 +520,11 @@
             }
         };
         engine_->runCatalogueSession();
+        // The window is set aside between the second draw and the last.
+        ASSERT_EQ(control_.drawCount, 4) << c.name;
         EXPECT_EQ(headless->minimizes, 1) << c.name;
-        EXPECT_FALSE(g_fullscreenAtDraw[3]) << c.name << ": away";
+        EXPECT_TRUE(modeAtDrawIs(2, true)) << c.name << ": before the focus goes";
+        EXPECT_TRUE(modeAtDrawIs(4, false)) << c.name << ": away";
         EXPECT_EQ(IsWindowFullscreen(window_), !c.stop) << c.name << ": after the visit";
         EXPECT_TRUE(engine_->getVarBool("fullscreen")) << c.name << ": the mode kept for the next start";
         EXPECT_EQ(GetWindowProc(window_), &gameProc) << c.name;
